The text maps of a printed document are mended so that radical forms read as everyday ideographs, but some destinations are passed over. A bfrange line that covers several glyphs from one start value keeps its radicals, and so does a destination of more than one UTF-16 unit. An array that runs on to further lines is not handled reliably either. Text copied or searched from such a document still contains radicals. These three forms should be mended too. Glyph codes must stay intact, and ranges without a radical should stay exactly as they are written.

Remap goes through a text map line by line and replaces radicals in the destinations of bfchar and bfrange entries. It recognises a destination with the token pattern, which accepts exactly four hex digits between angle brackets. For a bfrange line without a bracket, it compares the first two tokens and copies the line untouched when they differ. The old comment says so openly: only a range of one glyph names one character. That is true of the notation, but it leaves radicals in every longer range.

Take the line `<0003> <0005> <2F00>`. It says that glyphs 3, 4 and 5 show U+2F00, U+2F01 and U+2F02. Today `<0003>` and `<0005>` differ, so the line goes out as it came in, and a reader extracts three radicals. Their compatibility mappings are U+4E00, U+4E28 and U+4E36, which are not consecutive. Replacing the start value alone would therefore be wrong: it would give the second glyph U+4E01, which is a different character altogether.

The bfrange notation already has a form for this, an array with one destination per glyph. The same line becomes `<0003> <0005> [<4E00> <4E28> <4E36>]`. The alternative is to split the range into several entries, keeping the consecutive runs as ranges. That changes the number of entries in the block, so the count in front of beginbfrange would have to be rewritten, and a block could grow past the customary hundred entries. The array keeps one entry as one entry, so I prefer it.

The array is only worth writing when at least one destination changes. RangeArray therefore compares each text before and after the replacement and returns an empty string when nothing differs, in which case Remap copies the line as before. A range over Latin letters such as `<0010> <0020> <0041>` stays exactly as it is. Maps without radicals must not change, because a changed map is probably what makes the document be written again.

The second form is a destination with several UTF-16 units, which a map uses when one glyph stands for more than one character. Today `<0007> <4E002F00>` in a bfchar block passes through fix unchanged, because the eight digits do not match the token pattern. I let the pattern accept any multiple of four digits and let FixUnits go through them four at a time, which gives `<0007> <4E004E00>`. Going unit by unit is safe for characters outside the basic plane, since a surrogate is never in the radical blocks. Units that do not change keep their digits as written, including lower-case ones.

Both forms can meet in one range, where the start has several units and only its last unit counts up. RangeArray therefore splits off the last four digits, counts those, and passes the whole text through FixUnits. A radical in the leading units is mended as well as one reached by counting. Two malformed cases are left alone: a range whose end lies below its start, and one whose last unit would run past FFFF. Neither has a sensible list of destinations, so copying the line is the careful answer.

Expanding ranges makes the third form matter. An array may continue on the next line, and Remap has no state for that today: it treats the first two tokens there as glyph codes. A continuation line `<2F00> <2F01>]` is copied as it stands because the two tokens differ. With ranges expanded, a continuation line of three destinations would look just like a range and would be corrupted. I need an inArray flag in any case, and with it the whole continuation line can go through fix, which yields `<4E00> <4E28>]`.

The flag is set when a bfrange line opens a bracket without closing it, and it is cleared at the closing bracket. I also clear it at endbfrange, so that an array that is never closed cannot make glyph codes in a later block look like characters. The range pattern is anchored at the start of the line and reads both codes as numbers, so a difference in letter case does not turn one glyph into a range. A range of one glyph still goes through fix(tail) and keeps its short form.

The cost is size. A range over all 65,536 codes that includes the radicals would become an array of that many entries. Ranges are normally expected to stay within one high byte, which means at most 256 glyphs, so I accept this instead of adding a limit that would quietly leave radicals behind.

A test should pin down the three examples above with their exact output, and a Latin range that comes back identical. It should also cover a glyph code such as `<2F00>` in the source position, which must not change, a single-glyph range that keeps its form, and an array over three lines whose middle line holds exactly three destinations. A range starting at `<00412F00>` would check that counting and multi-unit texts work together.

@@ -63,26 +63,59 @@
     return b;
 }
 
+// A destination's hex digits, four to a UTF-16 unit, with the radicals
+// replaced; the other units keep their digits as written.
+std::string FixUnits(const std::string& hex)
+{
+    std::string out;
+    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+        const std::string unit = hex.substr(i, 4);
+        char16_t c = char16_t(std::stoul(unit, nullptr, 16));
+        char16_t u = Unified(c);
+        out += u == c ? unit : Hex4(u);
+    }
+    return out;
+}
+
+// The array that stands for a range's start: the start's last unit counts up
+// glyph by glyph, which the ideographs do not. Empty if the range has no
+// radical, or runs past the last unit there is.
+std::string RangeArray(unsigned long glyphs, const std::string& start)
+{
+    const std::string head = start.substr(0, start.size() - 4);
+    const unsigned long unit = std::stoul(start.substr(start.size() - 4), nullptr, 16);
+    if (unit + glyphs > 0x10000) return "";
+    std::string out;
+    bool changed = false;
+    for (unsigned long n = 0; n < glyphs; ++n) {
+        const std::string text = head + Hex4(char16_t(unit + n));
+        const std::string fixed = FixUnits(text);
+        if (fixed != text) changed = true;
+        out += (n ? " <" : "<") + fixed + ">";
+    }
+    return changed ? "[" + out + "]" : "";
+}
+
 // The destinations of a text map: the targets of bfchar lines, the arrays of
-// bfrange lines and single-glyph ranges.
+// bfrange lines and the ranges that count up from a start.
 std::string Remap(const std::string& cmap)
 {
-    static const std::regex token("<([0-9A-Fa-f]{4})>");
+    static const std::regex token("<((?:[0-9A-Fa-f]{4})+)>");
+    static const std::regex range(
+        "^\\s*<([0-9A-Fa-f]{1,4})>\\s*<([0-9A-Fa-f]{1,4})>\\s*<((?:[0-9A-Fa-f]{4})+)>");
     auto fix = [](const std::string& part) {
         std::string out;
         auto begin = std::sregex_iterator(part.begin(), part.end(), token);
         size_t last = 0;
         for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            char16_t c = char16_t(std::stoul((*it)[1].str(), nullptr, 16));
-            char16_t u = Unified(c);
             out += part.substr(last, size_t(it->position()) - last);
-            out += u == c ? it->str() : "<" + Hex4(u) + ">";
+            out += "<" + FixUnits((*it)[1].str()) + ">";
             last = size_t(it->position() + it->length());
         }
         return out + part.substr(last);
     };
     std::string out;
-    bool inChar = false, inRange = false;
+    bool inChar = false, inRange = false, inArray = false;
     size_t pos = 0;
     while (pos < cmap.size()) {
         size_t eol = cmap.find('\n', pos);
@@ -91,8 +124,14 @@
         if (line.find("beginbfchar") != std::string::npos) inChar = true;
         else if (line.find("endbfchar") != std::string::npos) inChar = false;
         else if (line.find("beginbfrange") != std::string::npos) inRange = true;
-        else if (line.find("endbfrange") != std::string::npos) inRange = false;
+        else if (line.find("endbfrange") != std::string::npos) inRange = inArray = false;
         else if (inChar || inRange) {
+            if (inArray) {
+                // An array carried over from the line before names characters alone.
+                out += fix(line);
+                inArray = line.find(']') == std::string::npos;
+                continue;
+            }
             // The first token (and in a range the second) names glyphs, not characters.
             size_t skip = 0;
             for (int n = 0; n < (inChar ? 1 : 2); ++n) {
@@ -101,14 +140,21 @@
                 skip = close + 1;
             }
             std::string tail = line.substr(skip);
+            if (inRange) inArray = line.find('[') != std::string::npos && line.find(']') == std::string::npos;
             if (inRange && tail.find('[') == std::string::npos) {
-                // <a> <b> <start>: only a range of one glyph names one character.
-                std::string head = line.substr(0, skip);
-                auto it = std::sregex_iterator(head.begin(), head.end(), token);
-                std::string first = it != std::sregex_iterator() ? it->str() : "";
-                std::string second = ++it != std::sregex_iterator() ? it->str() : "";
-                if (first != second) {
+                // <a> <b> <start>: a range of one glyph is mended in place, a longer one as an array.
+                std::smatch m;
+                if (!std::regex_search(line, m, range)) {
                     out += line;
+                    continue;
+                }
+                const unsigned long first = std::stoul(m[1].str(), nullptr, 16);
+                const unsigned long last = std::stoul(m[2].str(), nullptr, 16);
+                if (first != last) {
+                    const std::string array = last > first ? RangeArray(last - first + 1, m[3].str()) : "";
+                    const size_t start = size_t(m.position(3)) - 1;
+                    if (array.empty()) out += line;
+                    else out += line.substr(0, start) + array + line.substr(start + size_t(m.length(3)) + 2);
                     continue;
                 }
             }
